The trace tests repeat themselves. The rule for setting or unsetting the trace variable is written out more than once, and so is the capture of standard error. The fixture picks its output call from a list of kinds, so the text that a test writes stands far from the text that it expects. The check of `TraceWanted` also relies on a capture having set the variable first. Simplify this so that each rule is stated once and each expectation can be read in place. What the tests check, in which order and with which texts, must stay the same.

The fixture `TraceSwitch` does two jobs that are tangled together. It saves and restores the environment variable named by `Platform::kTraceVariable`, and its static `Terminal` sets that variable, captures standard error, chooses one of three output calls and returns the captured text. Each of these steps is simple. The trouble is that several of them are repeated elsewhere in the tests, and that one function hides several of them from the test that calls it.

The clearest repetition is the pair of `setenv` and `unsetenv`. `TearDown` calls `setenv` when `m_bHad` is true and `unsetenv` otherwise, and `Terminal` makes the same choice on whether `value` is null. The hook test then calls `unsetenv` directly. I want one protected static function on the fixture, `SetTrace`, that takes a `const char*` where null means unset, and I want all three places to go through it.

Once `SetTrace` accepts null for unset, the saved state can have the same shape. Today it is two members, `m_bHad` and `m_strValue`, and the string means something only when the flag is true. A `std::optional<std::string>` says that in one member. It needs the `<optional>` header, which is C++17, and `platform/debug.h` already relies on C++17 with its `inline constexpr` variable and `std::string_view`, so the language version is no obstacle.

The saved value has one edge case worth keeping in mind: a variable that is set but empty differs from one that is unset. If the test starts with an empty value, the present code sets `m_bHad` to true, stores an empty string, and `TearDown` calls `setenv` with that empty string. With the optional, `getenv` returns a non-null pointer, so the optional holds an empty string, and `TearDown` tests whether it holds a value, not whether the string is empty. The variable is therefore restored as set and empty. If `getenv` returns null, the optional stays empty and `TearDown` unsets the variable, as it does now.

The second repetition is the capture. `Terminal` calls `CaptureStderr`, runs something and returns `GetCapturedStderr`, and the test of the shipped program's trap mode writes out the same bracket around its loop. That test cannot use the present `Terminal`, because `Terminal` can run only the three calls that its `Kind` names. If the capture takes any callable, both tests can share it, so I make `Terminal` a small function template outside the fixture that captures around whatever it is given.

I consider keeping `Kind` and only factoring out the capture. That removes some lines but leaves the worse problem: the texts are written in the fixture and expected in the test. To check that the diagnostic comes as a line of its own, a reader has to find that `Terminal` passes "Malformed packet 00050003 (2 bytes)" without a line break, and then compare it with the expectation, which ends in one. With a lambda at the call, both strings stand next to each other and the added line break is obvious. Passing a function pointer and a text would also work for the three outputs, but it would not fit the loop in the trap test.

The capture also should not set the environment. At present `EXPECT_EQ(Platform::TraceWanted(), c.traced)` is right only because the `Terminal` call before it has left the variable at `c.value`. Somebody who moves that check to the top of the loop body would have it read the value of the previous case. I call `SetTrace(c.value)` once at the start of the checks for each case, which makes that dependency plain and saves passing the value three times.

Take the case `"0"`, where `traced` is false. Under the present lines, each `Terminal` call sets the variable to `"0"` again. The trace call is expected to yield an empty string, `TraceWanted` false, the error "the end\n" and the diagnostic an empty string. Under the new lines, the variable is set to `"0"` once, and the same four expectations follow in the same order. None of the three output calls is documented to change the environment, so setting the variable once for the four checks is enough.

For the case `"1"` the expected texts are "RECEIVE ---- a packet\n", "the end\n" and "Malformed packet 00050003 (2 bytes)\n", and `TraceWanted` is expected to be true. These values do not change either. The unset case still passes null, now to `SetTrace`, which calls `unsetenv`. The message after each expectation still comes from `shown`, so a failure names its case as before.

The trap test needs a little more care, because `ReportOnce` writes a text only the first time a place fails with it. The three passes must therefore come from the same calls. I move the whole loop into one lambda and do not capture each pass separately, so there are still three call expressions, each run three times, and the expected terminal text still begins with "Failed check: pControl != NULL\n". The trap mode is set to `ReportOnce` before the capture starts and back to `Trap` after it ends, as now.

The hook test only swaps its direct `unsetenv` for `SetTrace(nullptr)`. It does not need the capture, since the hook collects the text in `seen`. I leave its two output calls and its expectation alone, because the order "trace\nerror\n" is exactly what it is there to pin down.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays. What the tests have to pin down is what they pin down today: five values of the variable with four checks each, the hook seeing both outputs, and the once-only report for each place and text. One thing to keep in mind is that `Terminal` must not be nested, because Google Test allows only one capture of standard error at a time. None of the callables that I pass to it starts a capture of its own.

@@ -6,52 +6,44 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/debug.h"
 
 namespace {
 
+// What the terminal shows of what the callable writes to standard error.
+template <typename Writer>
+std::string Terminal(Writer write)
+{
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The switch as the test found it, put back when the test ends.
 class TraceSwitch : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* value = std::getenv(Platform::kTraceVariable);
-        m_bHad = value != nullptr;
-        if (m_bHad)
+        if (const char* value = std::getenv(Platform::kTraceVariable))
             m_strValue = value;
         Platform::SetDebugOutputHook(nullptr);
     }
-    void TearDown() override
-    {
-        if (m_bHad)
-            setenv(Platform::kTraceVariable, m_strValue.c_str(), 1);
-        else
-            unsetenv(Platform::kTraceVariable);
-    }
-    // What the terminal shows of the debug output and of an error, with the switch as given (null
-    // for unset).
-    enum class Kind { Trace, Error, Diagnostic };
-    static std::string Terminal(const char* value, Kind kind)
+    void TearDown() override { SetTrace(m_strValue ? m_strValue->c_str() : nullptr); }
+    // Puts the switch to the value given (null for unset).
+    static void SetTrace(const char* value)
     {
         if (value != nullptr)
             setenv(Platform::kTraceVariable, value, 1);
         else
             unsetenv(Platform::kTraceVariable);
-        ::testing::internal::CaptureStderr();
-        if (kind == Kind::Error)
-            Platform::ErrorOutput("the end\n");
-        else if (kind == Kind::Trace)
-            Platform::DebugOutput("RECEIVE ---- a packet\n");
-        else
-            Platform::Diagnostic("Malformed packet 00050003 (2 bytes)");
-        return ::testing::internal::GetCapturedStderr();
     }
 
 private:
-    bool m_bHad = false;
-    std::string m_strValue;
+    // Empty when the variable was unset.
+    std::optional<std::string> m_strValue;
 };
 
 TEST_F(TraceSwitch, TheTraceShowsOnlyWhenAskedForAndAnErrorAlways)
@@ -62,17 +54,22 @@
     };
     for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
         const std::string shown = c.value != nullptr ? c.value : "(unset)";
-        EXPECT_EQ(Terminal(c.value, Kind::Trace), c.traced ? "RECEIVE ---- a packet\n" : "") << shown;
+        SetTrace(c.value);
+        EXPECT_EQ(Terminal([] { Platform::DebugOutput("RECEIVE ---- a packet\n"); }),
+                  c.traced ? "RECEIVE ---- a packet\n" : "")
+            << shown;
         EXPECT_EQ(Platform::TraceWanted(), c.traced) << shown;
-        EXPECT_EQ(Terminal(c.value, Kind::Error), "the end\n") << shown;
+        EXPECT_EQ(Terminal([] { Platform::ErrorOutput("the end\n"); }), "the end\n") << shown;
         // A diagnostic text comes as a line of its own.
-        EXPECT_EQ(Terminal(c.value, Kind::Diagnostic), c.traced ? "Malformed packet 00050003 (2 bytes)\n" : "") << shown;
+        EXPECT_EQ(Terminal([] { Platform::Diagnostic("Malformed packet 00050003 (2 bytes)"); }),
+                  c.traced ? "Malformed packet 00050003 (2 bytes)\n" : "")
+            << shown;
     }
 }
 
 TEST_F(TraceSwitch, AHookSeesBothWhateverTheSwitch)
 {
-    unsetenv(Platform::kTraceVariable);
+    SetTrace(nullptr);
     std::string seen;
     Platform::SetDebugOutputHook([&seen](const char* text) { seen += text; });
     Platform::DebugOutput("trace\n");
@@ -101,13 +98,13 @@
 {
     Platform::SetDebugOutputHook(nullptr);
     Platform::SetDebugTrapMode(Platform::TrapMode::ReportOnce);
-    ::testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 3; ++pass) {
-        FailAtOnePlace("pControl != NULL");
-        FailAtOnePlace("btn_turn_left");
-        FailAtAnotherPlace("pControl != NULL");
-    }
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    const std::string terminal = Terminal([] {
+        for (int pass = 0; pass < 3; ++pass) {
+            FailAtOnePlace("pControl != NULL");
+            FailAtOnePlace("btn_turn_left");
+            FailAtAnotherPlace("pControl != NULL");
+        }
+    });
     Platform::SetDebugTrapMode(Platform::TrapMode::Trap);
     EXPECT_EQ(terminal,
               "Failed check: pControl != NULL\n"
